The logic node tests mostly send bare flows, with one run in flight at a time. They leave open whether a delay, a loop or a null node hands on the attributes it received, whether overlapping delays keep their own time and data, and whether one branch of a fan-out can alter what the next one gets. The exact iteration limit of the for loop is also unchecked, as is a failed node that runs again with good settings. Please cover these cases, because a mistake there would silently corrupt or revive flows in running graphs.

The fixture `LogicNodes` offers its tests a single helper, `Target()`, which returns the controller's transform. A flow sent in with that transform carries a target and nothing else. A probe that reports such a flow therefore shows that an output fired, but it says nothing about whether the node under test preserved other data on the way. That is the root of the gap: the tests have no cheap way to send in a flow with content.

The probe already knows how to display content, because it prints an integer attribute named `index` after the target's name. `AddAttributeNode` can write exactly that attribute, and its use in this file is established. So I don't need a new kind of probe or a handmade flow. I need a small step that places such a node between the input and whatever is being tested.

I put this into the fixture as two helpers. `FeedIndexInto` wires a node called "Feed" between the input and the given node while the graph is being built. `RunWithIndex` sets the attribute name and the expression on the live "Feed" node and then runs the flow. I set both on the live model because the tests change their settings there too, and a second run can then carry another value without new wiring.

An alternative is to build a `NodeFlowData` by hand and call `ExecuteGraphInput`. That works for a graph without a controller, but it bypasses `Run`, which the tests here use to send a flow in. The helper keeps the new tests in the same shape as the others, and a reader sees the value right in the call, as in `RunWithIndex("7")`.

Delays are the most interesting case for carried data, because the data has to survive the wait. The delay checks that end just above the new test conclude that a cancelled delay still counts as executing. I want the opposite situation as well: two waits that overlap and both finish. If a node kept its pending flow or its timer in a member, the second run would overwrite the first, and a test with a single run could not notice.

The timeline is as follows. The time is 1 s, and the first flow enters with index 1. After 0.25 s the second flow enters with index 2, so two tweens are active. Another 0.75 s brings the first wait to its end, and the trace must be "After Host index=1" with one tween left and the node still executing. After a further 0.25 s the trace must be "After Host index=2", with no tweens left and the node idle. All of these spans are multiples of a quarter second, which is the frame length that `Seconds` uses.

For the loop, the question is what happens to an `index` that was in the flow before the loop started. With `addIndexAttribute` off, the loop has no business touching it. With a last index of 2 and an incoming index of 7, I expect two steps and the finish, all three showing index=7. I leave `indexAttribute` at its default for this run, since a loop that ignored the switch would then write 0 and 1 over the 7 and be caught.

The second run turns the attribute on but calls it "step". The expected trace is the same, because the loop now writes under another name and the 7 must stay. This catches a loop that hard-codes the name "index". I deliberately do not assert what the finish shows when the loop overwrites an incoming `index`, since the tests do not settle that case and I would be guessing at the intended behaviour.

The loop refuses large counts, and the test that follows the new limit test tries that with a distance in the billions. Such a distance sits so far beyond the limit that an off-by-one error in the comparison would go unnoticed. I therefore take `ForLoopNode::MAX_ITERATIONS`, which is 10000, and check both sides of it. A loop of exactly 10000 steps must run, and a loop of 10001 steps must be refused.

I check both directions with two loops, "Up" and "Down", that share one input and the same two probes. The upward loop from 0 to 10000 leaves out its last index, so its final step is 9999. The downward loop from 10000 to 0 starts at 10000 and ends at 1. Together with one finish each, that makes 20002 trace entries, with "Done Host" at position 10000 and at the very end. Checking the size and these few positions is enough and keeps a failure message readable. No iteration delay is set, so everything arrives within the single `Run`.

Then I raise the bound of each loop by one. Neither may fire anything, both must be marked as failed, and the log must name each node along with 10001 iterations. Two separate nodes are needed because a node that has failed is meant to stay silent for the life of its graph instance, so a single node could show only one refusal. The last step of the test uses this rule: with bounds of only one iteration, both loops must still send nothing.

The null node's check ends by confirming that the node is idle after a run, and it helps little with data. I give the null node two targets and an incoming index of 7. The first linked target is an `AddAttributeNode` that writes 8 before its probe "Changed", and the second is the probe "Plain". The expected trace is "Changed Host index=8" followed by "Plain Host index=7". If the targets shared one flow object, "Plain" would show 8. I also create "Plain" before the other target but link it last, so an order taken from the node list instead of the connections would fail too.

The attribute test currently stops once the expression "3 +" has failed: the trace is empty, the node carries the error flag, and the log names it. It does not ask what happens afterwards. I set the expression back to "3 + 4" and run again. A node that recovered would give "P Host index=7", while the rule of lasting failure gives an empty trace. The node must also still count as executing, and the "Text" node ahead of it must not be marked as failed, so the failure stays where it occurred.

All of these checks rest on behaviour the node headers promise, so nothing outside the tests should have to change. The one thing I assume is that an `AddAttributeNode` replaces an existing integer with another integer. The documented refusal concerns only values of another type, so this is probably safe. If the null test ever fails with 7 in the "Changed" entry, that assumption is the first thing to look at.

@@ -25,6 +25,20 @@
 class LogicNodes : public NodeWorld {
 protected:
     platform::Transform* Target() { return controller->GetTransform(); }
+    // Puts a node "Feed" between the input and `to`. It writes the integer "index", so the probes
+    // show what a flow still carries behind the node under test.
+    void FeedIndexInto(NodeBase* to) {
+        auto* feed = Add<AddAttributeNode>("Feed");
+        Link(input, feed);
+        Link(feed, to);
+    }
+    // Sends in one flow whose index is the value of `expression`.
+    void RunWithIndex(const std::string& expression) {
+        AddAttributeNodeModel& m = Live<AddAttributeNode>("Feed")->Model();
+        m.attributeName = "index";
+        m.expression = expression;
+        Run(Target());
+    }
 };
 
 TEST_F(LogicNodes, BranchTakesOneWayAndAFailingExpressionGoesFalseWithALog) {
@@ -79,6 +93,28 @@
     EXPECT_THAT(Take(), IsEmpty());
     // A cancelled delay does not get to its end, so the node still counts as executing.
     EXPECT_TRUE(Live<DelayNode>("Wait")->IsExecuting());
+}
+
+TEST_F(LogicNodes, OverlappingDelaysKeepTheirOwnTimeAndData) {
+    auto* delay = Add<DelayNode>("Wait");
+    FeedIndexInto(delay);
+    Link(delay, Probe("After"));
+    Spawn();
+    auto* wait = Live<DelayNode>("Wait");
+    wait->Model().time.SetValue(1.0f);
+    RunWithIndex("1");
+    Seconds(0.25f);
+    RunWithIndex("2");
+    EXPECT_EQ(controller->Graph()->ActiveTweens().size(), 2u);
+    // 1 s after the first start, 0.75 s after the second.
+    Seconds(0.75f);
+    EXPECT_THAT(Take(), ElementsAre("After Host index=1"));
+    EXPECT_EQ(controller->Graph()->ActiveTweens().size(), 1u);
+    EXPECT_TRUE(wait->IsExecuting());
+    Seconds(0.25f);
+    EXPECT_THAT(Take(), ElementsAre("After Host index=2"));
+    EXPECT_THAT(controller->Graph()->ActiveTweens(), IsEmpty());
+    EXPECT_FALSE(wait->IsExecuting());
 }
 
 TEST_F(LogicNodes, DelayOfInfinityOrNanIsAParameterError) {
@@ -130,6 +166,25 @@
     }
 }
 
+TEST_F(LogicNodes, ForLoopLeavesAnIndexItWasNotAskedToWrite) {
+    auto* loop = Add<ForLoopNode>("Loop");
+    FeedIndexInto(loop);
+    Link(loop, Probe("Step"), 0);
+    Link(loop, Probe("Done"), 1);
+    Spawn();
+    ForLoopNodeModel& m = Live<ForLoopNode>("Loop")->Model();
+    m.lastIndex.SetValue(2);
+    const auto untouched = ElementsAre("Step Host index=7", "Step Host index=7", "Done Host index=7");
+    m.addIndexAttribute = false;
+    RunWithIndex("7");
+    EXPECT_THAT(Take(), untouched);
+    // Switched on, but under another name: the received index still stays.
+    m.addIndexAttribute = true;
+    m.indexAttribute = "step";
+    RunWithIndex("7");
+    EXPECT_THAT(Take(), untouched);
+}
+
 TEST_F(LogicNodes, ForLoopStepsAreStaggeredAndTheFinishComesAfterTheLastStep) {
     auto* loop = Add<ForLoopNode>("Loop");
     Link(input, loop);
@@ -157,6 +212,48 @@
     EXPECT_THAT(Take(), ElementsAre("Done Host"));
 }
 
+TEST_F(LogicNodes, ALoopOfExactlyTheLimitRunsAndOneMoreIsRefusedInBothDirections) {
+    constexpr int LIMIT = static_cast<int>(ForLoopNode::MAX_ITERATIONS);
+    auto* step = Probe("Step");
+    auto* done = Probe("Done");
+    // Two nodes, because a refused one stays failed and could not show the other direction.
+    for (const char* id : {"Up", "Down"}) {
+        auto* loop = Add<ForLoopNode>(id);
+        Link(input, loop);
+        Link(loop, step, 0);
+        Link(loop, done, 1);
+    }
+    Spawn();
+    ForLoopNodeModel& up = Live<ForLoopNode>("Up")->Model();
+    ForLoopNodeModel& down = Live<ForLoopNode>("Down")->Model();
+    up.addIndexAttribute = down.addIndexAttribute = true;
+    up.lastIndex.SetValue(LIMIT);
+    down.firstIndex.SetValue(LIMIT);
+    Run(Target());
+    const std::vector<std::string> trace = Take();
+    ASSERT_EQ(trace.size(), 2u * (LIMIT + 1));
+    EXPECT_EQ(trace[LIMIT - 1], "Step Host index=9999");
+    EXPECT_EQ(trace[LIMIT], "Done Host");
+    EXPECT_EQ(trace[LIMIT + 1], "Step Host index=10000");
+    EXPECT_EQ(trace[2 * LIMIT], "Step Host index=1");
+    EXPECT_EQ(trace.back(), "Done Host");
+
+    up.lastIndex.SetValue(LIMIT + 1);
+    down.firstIndex.SetValue(LIMIT + 1);
+    Run(Target());
+    EXPECT_THAT(Take(), IsEmpty());
+    for (const char* id : {"Up", "Down"}) {
+        EXPECT_TRUE(Live<ForLoopNode>(id)->hasErrorsInExecution) << id;
+        EXPECT_TRUE(log.ContainsSubstring(
+            LogLevel::WARNING, std::string("10001 iterations, more than 10000 on node ") + id));
+    }
+    // Bounds within the limit do not bring a refused loop back.
+    up.lastIndex.SetValue(1);
+    down.firstIndex.SetValue(1);
+    Run(Target());
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
 TEST_F(LogicNodes, AHugeLoopIsRefused) {
     auto* loop = Add<ForLoopNode>("Loop");
     Link(input, loop);
@@ -185,6 +282,23 @@
     Run(Target());
     EXPECT_THAT(Take(), ElementsAre("P Host"));
     EXPECT_FALSE(Live<NullNode>("Null")->IsExecuting());
+}
+
+TEST_F(LogicNodes, NullGivesEachTargetItsOwnCopyInLinkOrder) {
+    auto* pass = Add<NullNode>("Null");
+    FeedIndexInto(pass);
+    // Created first but linked last: the links decide the order, not the node list.
+    auto* plain = Probe("Plain");
+    auto* change = Add<AddAttributeNode>("Change");
+    Link(pass, change);
+    Link(change, Probe("Changed"));
+    Link(pass, plain);
+    Spawn();
+    AddAttributeNodeModel& m = Live<AddAttributeNode>("Change")->Model();
+    m.attributeName = "index";
+    m.expression = "8";
+    RunWithIndex("7");
+    EXPECT_THAT(Take(), ElementsAre("Changed Host index=8", "Plain Host index=7"));
 }
 
 TEST_F(LogicNodes, AddAttributeWritesTypedValuesButNeverChangesAType) {
@@ -220,6 +334,13 @@
     EXPECT_THAT(Take(), IsEmpty());
     EXPECT_TRUE(Live<AddAttributeNode>("Number")->hasErrorsInExecution);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::WARNING, " on node Number"));
+
+    // The failure lasts: a sound expression does not bring the node back.
+    number.expression = "3 + 4";
+    Run(Target());
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_TRUE(Live<AddAttributeNode>("Number")->IsExecuting());
+    EXPECT_FALSE(Live<AddAttributeNode>("Text")->hasErrorsInExecution);
 }
 
 } // namespace
